A growing sound goes to the device cut wherever each part happens to end. If a part ends inside a sample frame, the device gets a block with a broken frame, and the next block starts in the middle of one, which can swap channels or make noise. Blocks of a growing request should hold whole frames: an incomplete frame waits for its missing bytes, and one still incomplete at the end of the sound is left out. The request must still complete with its code when the end brings no new frame, and that completion must not run under the player lock.

A growing request takes byte counts from whoever fills the buffer, and `GrowOptionWav` compares `ready` with `growQueued_` exactly as it arrives. Any surplus, even a single byte, goes to `queueGrowBlock`, which sets `dwBufferLength` to `ready - growQueued_` and starts the block at `growData_ + growQueued_`. `PlayGrowingWav` does the same with the first part, since its only condition is `ready > 0`. Neither place looks at the size of a frame, so block boundaries are correct only as long as every part happens to end between two frames.

With `nBlockAlign` equal to 4, suppose the parts end at 402, 901 and 1203, and the last one is flagged as the end. Today the blocks are 402, 499 and 302 bytes long, and the second starts at byte 402, two bytes into a frame. A device that treats each block as a run of frames plays that block with its samples shifted, and a backend may well refuse such a length altogether; what each backend does still has to be checked. If a block is refused and never comes back, the request probably never completes.

I could ask the stretching code to report only whole frames, but the player already holds the format in `oWav_WaveFormatEx`, and the rule belongs to the boundary between the buffer and the device. Doing it here covers the application, the bench and any later caller alike. The known test calls pass counts such as 400, 900 and 1200, which are multiples of 2 and of 4, so their blocks stay as they are for the usual 16-bit mono and stereo formats.

The simplest rule is to round `ready` down to a whole number of frames before anything else uses it. No extra state is needed for the held bytes: `growQueued_` then counts only whole frames, so the next block starts exactly at the bytes that waited. For the example above the blocks become 0 to 400, 400 to 900 and 900 to 1200, with lengths 400, 500 and 300. The final three bytes do not form a frame and are left out.

I considered sending those final bytes along with the last part, because that would hand over everything the caller supplied. But it would keep the very fault I want to remove, and in the worst case the block that ends the request would itself be shorter than one frame. Fewer bytes than a frame cannot be played correctly in any case, so I prefer to leave them out and say so in the comment.

Rounding makes the path for "the end is here but nothing new" more common. If 400 bytes are queued and the end arrives with `ready` at 402, the present code queues a block of two bytes. After rounding, `ready` equals `growQueued_`, and the block already queued has to end the request. That path sets `pCurHeader` today but leaves the block's `fn` false, while a block queued as the last one gets `fn = last`. I set `fn` there too, so that the closing block carries the same marks whichever way the end is announced.

The same path has a second weakness when every queued block has already played. It calls `postCompletion` while it still holds `playerLock()`. The player's interface says that without a posting function the work runs at once on the calling thread, so the completion then runs inside the lock. If it starts another sound, that request probably takes the same non-recursive mutex and hangs. I therefore limit the lock to the state changes and post the completion after it is released. The request generation is raised only on the user-interface thread, so reading it there without the lock should be safe.

A few edge cases matter. A format whose `nBlockAlign` is 0 must not cause a division by zero, so in that case the count passes through unchanged. A first part shorter than a frame queues nothing, and the request simply waits for more. Rounding comes before the comparison with `growQueued_`, so a count that falls below what is queued is still ignored instead of making the unsigned subtraction wrap.

A test should use a format with four-byte frames and feed the 402, 901, 1203 sequence, checking both the block lengths and that each block starts on a frame. A second one should queue 400 bytes, announce the end at 402 and expect one block and one completion, once with the block still playing and once after it has played. A third should leave the posting function unset and start a new request from the completion.

@@ -1,6 +1,8 @@
 // TWaveOutPl's growing requests: a sound that is still being made (a slowed
 // element while it is stretched) plays from its first part, and each later
 // part goes to the device as a block of its own behind the ones queued.
+// Blocks hold whole frames: a frame that a part's end cuts in two waits for
+// the next part, and one still incomplete at the end of the sound is left out.
 #include "audio/PcmPlayer.h"
 
 void TWaveOutPl::retireGrowBlocks() {
@@ -13,6 +15,13 @@
     growQueued_ = 0;
     growPlayed_ = 0;
     growing_ = false;
+}
+
+// How many of the first `ready` bytes make whole frames of `format`; all of
+// them when the format names no frame size.
+static uint32_t wholeFrames(const tWAVEFORMATEX& format, uint32_t ready) {
+    const uint32_t frame = format.nBlockAlign;
+    return frame ? ready - ready % frame : ready;
 }
 
 void TWaveOutPl::PlayGrowingWav(const char* p, uint32_t ready, int32_t woWriteCd) {
@@ -29,23 +38,34 @@
         WaveOutWriteCd = woWriteCd;
         OnPlay = true;
     }
-    if (ready > 0) queueGrowBlock(ready, false);
+    // Less than a frame queues nothing yet: the request waits for more.
+    const uint32_t whole = wholeFrames(oWav_WaveFormatEx, ready);
+    if (whole > 0) queueGrowBlock(whole, false);
 }
 
 void TWaveOutPl::GrowOptionWav(uint32_t ready, bool last) {
+    // growQueued_ counts whole frames only, so the bytes of a cut frame are
+    // the first ones of the next block.
+    ready = wholeFrames(oWav_WaveFormatEx, ready);
     if (!growing_ || ready < growQueued_) return;
     if (ready > growQueued_) return queueGrowBlock(ready, last);
     if (!last) return;
-    // Nothing new, but the sound is whole: the last block queued ends it,
+    // No new frame, but the sound is whole: the last block queued ends it,
     // unless it has already played (the parts fell behind), and then the
     // request is over now.
-    std::lock_guard<std::mutex> lock(playerLock());
-    growing_ = false;
-    if (growPlayed_ < growBlocks_.size()) {
-        pCurHeader = growBlocks_.back().get();
-        return;
+    {
+        std::lock_guard<std::mutex> lock(playerLock());
+        growing_ = false;
+        if (growPlayed_ < growBlocks_.size()) {
+            // Marked as if it had been queued as the last one.
+            TWAVEHDRLAP* header = growBlocks_.back().get();
+            header->fn = true;
+            pCurHeader = header;
+            return;
+        }
+        OnPlay = false;
     }
-    OnPlay = false;
+    // Outside the lock: the completion may run at once and start a request.
     postCompletion(requestGen_, WaveOutWriteCd);
 }
 
@@ -54,6 +74,8 @@
     TWAVEHDRLAP* header = block.get();
     header->pl = true;
     header->fn = last;
+    // Both growQueued_ and `ready` lie between two frames here, so the block
+    // starts and ends with a whole one.
     header->ofs = growQueued_;
     header->lpInc = ready - growQueued_;
     header->oWH.lpData = growData_ + growQueued_;
